When the conflict copy test cannot write the note file into one of the two folders, it records a failure but keeps going. It then waits out a long sync for a change that was never made, and reports a second, misleading failure. A write that fails late, for example on a full disk, goes unnoticed. A file that cannot be read at the end looks like an empty one. The test should end at the first write or read of its files that fails, with a message giving the path and the reason, so that nobody mistakes a local file problem for a Syncthing one.

The `writeFile` helper checks its own work with `QVERIFY2`. When that macro fails, it records the failure and executes a `return`, but the `return` leaves only the function the macro stands in. Here that is the helper, not the test function. The test function gets nothing back, because `writeFile` is `void`, so it carries on as if the file had been saved.

What follows is slow and misleading. Suppose `folderA()` is not writable when the test saves "first". The present helper records a failure whose message is the bare path, and then `waitSame` runs with a deadline of `SyncTimeoutMs`, which is 120000 ms. The file does not exist in both folders, so that call can only use up the deadline, and the `QVERIFY` around it adds a second failure that reads like a sync problem. If only the "saved on B" write fails to open its file, B probably still holds "first" when it starts again. There is then no conflict, and the wait for one copy runs for the same two minutes.

The condition in the helper also has a gap. `QFile` is buffered, so for a few bytes `write` normally just fills the buffer and returns the full size. The bytes reach the system when the file is flushed, which at present happens in the destructor, where nobody looks at the outcome. On a full disk, writing "first" can therefore return 5, equal to `bytes.size()`, and the check passes although the file stays empty. Adding `flush()` to the condition brings that error forward to a point where the helper can still report it.

`readFile` has the opposite habit: it turns a failure into data. A file that cannot be opened comes back as an empty `QByteArray`. If the conflict copy cannot be opened and the named file holds "saved on A", the final comparison sets an empty entry and "saved on A" against "saved on A" and "saved on B". The test does fail, but it blames the contents and never says which file could not be opened. With the new lines the same situation ends at the `QVERIFY2` after reading `copy.path`, and the message holds that path and the text from `errorString()`.

I let both helpers return an error text that is empty on success, and the test function checks it with `QVERIFY2(error.isEmpty(), qPrintable(error))`. `stopOne` and `startOne` already work this way, and the test already checks them with that same line, so the file keeps a single convention. Leaving the macro in the helper and asking `QTest::currentTestFailed()` after every call would also stop the test, but it is easy to forget and differs from the neighbouring checks. A `bool` result would stop the test too, but it would lose the reason that `QFile` can give.

`readFile` now needs its return value for the error, so the bytes go out through a pointer. Opening the file is not the only step that can fail: `readAll` has no separate way to signal an error and simply returns what it got. The helper therefore also looks at `file.error()` afterwards. A file that is really empty still counts as a successful read and yields empty bytes, which the comparison of contents then judges as before.

In the test function, `error` has to be declared at the first save instead of at `stopOne`, and the later calls assign to it. Each of the two saves made while B is stopped gets its own check, so a failure on A ends the test before B's file is touched. Ending there leaves B stopped, but a failed `startOne` can already end the test in that state, and `SyncthingPair` has a `stop()` that ends both instances, which its destructor probably uses.

The expectations about syncing stay as they are: the same waits, the same single copy, and the same set of "saved on A" and "saved on B". When every file can be written and read, the test should pass through the same steps with the same contents. I don't add a case that provokes a write failure, because file permissions don't bind a test run as root, and the helpers are small enough to check by reading them.

@@ -36,18 +36,28 @@
 // Syncing a small file between two local instances takes seconds; a busy machine more.
 constexpr int SyncTimeoutMs = 120000;
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// writeFile and readFile return an error text with the path and the reason, empty on success.
+// The test function checks it: a QVERIFY2 in here would only leave the helper, and the test
+// would go on without the file.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // On failure the message names the path.
-    QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), qPrintable(path));
+    // QFile buffers the bytes, so a full disk may show only when they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return QString();
 }
 
-QByteArray readFile(const QString &path)
+QString readFile(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": " + file.errorString();
+    *bytes = file.readAll();
+    // readAll() returns what it got; only error() tells a failed read from a short file.
+    if (file.error() != QFileDevice::NoError)
+        return path + ": " + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -91,17 +101,20 @@
 void TestSyncthingPair::savesWhileApartLeaveConflictCopy()
 {
     const QString name = QString::fromLatin1(NoteFile::FileName);
-    writeFile(QDir(m_pair.folderA()).filePath(name), "first");
+    QString error = writeFile(QDir(m_pair.folderA()).filePath(name), "first");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Both folders hold the same first version before B is stopped, so each later save is an edit
     // of a shared file.
     QVERIFY(m_pair.waitSame(name, QDeadlineTimer(SyncTimeoutMs)));
 
     // With B stopped, the two saves below cannot see each other. Their different contents then
     // conflict once B starts again.
-    QString error = m_pair.stopOne(SyncthingPair::B);
+    error = m_pair.stopOne(SyncthingPair::B);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    writeFile(QDir(m_pair.folderA()).filePath(name), "saved on A");
-    writeFile(QDir(m_pair.folderB()).filePath(name), "saved on B");
+    error = writeFile(QDir(m_pair.folderA()).filePath(name), "saved on A");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = writeFile(QDir(m_pair.folderB()).filePath(name), "saved on B");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     error = m_pair.startOne(SyncthingPair::B);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
@@ -112,9 +125,15 @@
     QCOMPARE(copy.engine, ConflictCopy::Engine::Syncthing);
     QVERIFY(m_pair.waitSame(QFileInfo(copy.path).fileName(), QDeadlineTimer(SyncTimeoutMs)));
     QVERIFY(m_pair.waitSame(name, QDeadlineTimer(SyncTimeoutMs)));
+    QByteArray named;
+    error = readFile(QDir(m_pair.folderA()).filePath(name), &named);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QByteArray copied;
+    error = readFile(copy.path, &copied);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A set is used because either side's save may win the file name, and the other side's save
     // goes to the copy.
-    const QSet<QByteArray> both = {readFile(QDir(m_pair.folderA()).filePath(name)), readFile(copy.path)};
+    const QSet<QByteArray> both = {named, copied};
     QCOMPARE(both, (QSet<QByteArray>{"saved on A", "saved on B"}));
 }
 
